Opening a project can lead to archive records being lost without a word. An archiwum.arc that exists but cannot be opened gives an empty section, as does one whose record count is negative after the marker. A file with data left after its last record passes as read. The next save then replaces the file. Second records of a point disappear at that save too, with no copy kept, and of several records without a point only the first survives loading. Tell the operator about unreadable and damaged files, keep a copy before overwriting, and load records without a point.

Save writes what the section holds, so whatever Load fails to take from archiwum.arc is gone after the next save. The defence against that is damaged_, which Save asks through MayWrite before it writes. Today Load notes the file there only when LoadRecords returns 0. I want to find the other ways in which the section ends up with less than the file held, and bring them under the same guard.

The first way is the failed open. Load returns at once when file.open fails, and that one return covers both a file that does not exist and a file that exists but is refused, for instance because of its permissions. The section is empty in both cases and nothing is noted. WriteAtomically renames a temporary file over the old one, so a file that cannot be read can probably still be replaced, and an empty list would overwrite a good record file.

The second way is the count. After a negative first word LoadRecords reads the version, the two words if the version is positive, and then the count again. It does not check this second count. A negative value makes the loop run zero times and nothing throws, so the load looks like a success with no records. That value cannot be a number of records, so I treat it as BadFormat and let the existing catch of FileError handle it.

Take a file that holds the int32 values -1, 1, 1, 0, -3. Today the version is 1, wordA_ becomes 1, wordB_ becomes 0, count becomes -3, no record is read and Load notes nothing. The next save writes a header with count 0. With the change ReadHeader throws at -3, LoadRecords returns 0, and Load notes the file with "Liczba wczytanych rekordów archiwizacji: 0.".

The mirror case is a count that is too small. If the count says 1 and two records follow, the loop reads one and the second is ignored. LoadRecords only knows its stream, and a caller could in principle have more data behind the records, so I leave its result alone there. Load owns the whole file, so it is the right place to ask ar.AtEnd() after a successful read. Data left over then counts as a damaged file, and the notice says that one record was read.

Second records of a point are different. AddRecord refuses them, LoadRecords remembers their names in skipped_, and the opening already tells the operator. What is missing is a copy: the next save drops the refused record's settings for good. Note would announce a read error, which is wrong for a file that was read to its end. DamagedFile also has Keep, which copies the file only when something is about to be saved over it and adds no message, and that fits this case.

Records without a point are lost through an inconsistency. CheckRecord returns an empty text for a negative point, so the list dialog accepts any number of such records, and SaveRecords writes them all. AddRecord, however, looks up every point with FindRecord, including -1. With two records at -1 in the file, the second is refused and reported as a duplicate of a point it does not have. After the change both are in the list and skipped_ stays empty.

I considered making CheckRecord stricter so that the dialog refuses a second record without a point. That would change what an operator may do in the middle of setting up records, and files already saved with several of them would still lose all but one. Letting AddRecord follow the rule of CheckRecord is the smaller change, and a shared HasPoint keeps the two from drifting apart again.

This has a consequence for the index. AddRecord puts the new record into byPoint_ with insert, which replaces an existing entry in a QHash. That is harmless while duplicates are refused, but with several records at -1 the last would take the place of the first, while Reindex keeps the first. FindRecord promises the first record, so both places now go through IndexFirst, which inserts only when the key is absent. The comment in AddRecord also has to change, because FindRecord no longer runs for a record without a point. The check against indexedChanges_ still decides whether the index may be extended.

In Load I separate finding out what happened from acting on it. A small enumeration names the outcomes: missing, unreadable, broken, repeated and whole. GuardFile then turns the outcome into Note, Keep or nothing. Adding more early returns to Load would also work, but each would need its own message call, and the distinction between telling and only keeping would be harder to see. The QFile also goes out of scope before the guard copies the file.

To tell a missing file from an unreadable one I use QFileInfo::isFile after the failed open. A directory that happens to have the file's name is not a record file, so it counts as missing, as it does today. For an unreadable file the copy probably fails as well. Save then refuses to write, because MayWrite returns false until the copy exists. I accept that: refusing to save is better than replacing records that nobody could look at, and once the file becomes readable the copy can be made and the save goes through.

The header gets a ReadHeader and a WriteHeader side by side, since the order of marker, version, words and count has to agree between them. The bytes written stay the same: kMarker, kVersion, both words, the count. One small difference follows on reading: wordA_ and wordB_ are now set only after the whole header was read, so a header that breaks off or has a negative count no longer leaves its words in the section. A layout without the words leaves them as they were, as before.

Callers are mostly unaffected. AddRecord still returns 1 for a new point and 0 for a repeated one, and the tests that add a single default record get the same result. LoadRecords returns 0 in one new case, the negative count. A truncated file is noted with the same text as before. What an operator notices is a notice for unreadable files, negative counts and leftover data, plus a copy beside the file where a save used to overwrite it silently.

Tests should pin down each outcome through Load, because the guard lives there. A negative count and a file with one record too many should each give a notice and a copy. A file with two records of one point should gain its copy only at the save. Two records without a point should survive a save and a load, with FindRecord(-1) returning the first. A missing file must still give no notice. The unreadable case needs a file without read permission, which has no effect when the tests run as root, so that test has to skip itself there.

@@ -22,6 +22,83 @@
     ~Busy() { flag_ = false; }
     bool& flag_;
 };
+
+// What stands before the records of "archiwum.arc".
+struct FileHeader {
+    int32_t count = 0;
+    // The two section words, in the layouts that have them.
+    bool hasWords = false;
+    int32_t wordA = 0;
+    int32_t wordB = 0;
+};
+
+// The oldest layout begins with the count; the current one with a negative marker. A count that is
+// negative after the marker is a damaged file, not an empty section.
+FileHeader ReadHeader(Archive& ar)
+{
+    FileHeader header;
+    header.count = ar.ReadInt32();
+    if (header.count < 0) {
+        const int32_t version = ar.ReadInt32();
+        if (version > 0) {
+            header.wordA = ar.ReadInt32();
+            header.wordB = ar.ReadInt32();
+            header.hasWords = true;
+        }
+        header.count = ar.ReadInt32();
+        if (header.count < 0)
+            throw FileError(FileError::BadFormat);
+    }
+    return header;
+}
+
+// Always the current layout, with the section words.
+void WriteHeader(Archive& ar, const FileHeader& header)
+{
+    ar.WriteInt32(TpArchiw::kMarker);
+    ar.WriteInt32(TpArchiw::kVersion);
+    ar.WriteInt32(header.wordA);
+    ar.WriteInt32(header.wordB);
+    ar.WriteInt32(header.count);
+}
+
+// How much of "archiwum.arc" the section took in at the opening.
+enum class Reading {
+    Missing,      // no such file: an empty section
+    Unreadable,   // the file is there and cannot be opened
+    Broken,       // the data fail before the last record, or go on after it
+    Repeated,     // read to its end, but second records of a point were left out
+    Whole,
+};
+
+// A save writes only what the section holds: a file that holds more is guarded, so that it is
+// copied beside before it is written over.
+void GuardFile(DamagedFile& damaged, const QString& path, Reading reading, int records)
+{
+    switch (reading) {
+    case Reading::Unreadable:
+    case Reading::Broken:
+        damaged.Note(path, QStringLiteral("Liczba wczytanych rekordów archiwizacji: %1.").arg(records));
+        break;
+    case Reading::Repeated:
+        // No read error to tell: the section names the points left out itself.
+        damaged.Keep(path);
+        break;
+    case Reading::Missing:
+    case Reading::Whole:
+        break;
+    }
+}
+
+// A record whose point was not chosen yet; the list may hold any number of them.
+bool HasPoint(const Tav_Rekord& record) { return record.GetPoint() >= 0; }
+
+// The index holds the first record of a point; later ones (records without a point) leave it.
+void IndexFirst(QHash<int32_t, Tav_Rekord*>& index, Tav_Rekord* record)
+{
+    if (!index.contains(record->GetPoint()))
+        index.insert(record->GetPoint(), record);
+}
 }
 
 TpArchiw::TpArchiw(RunTimeServices& services, LinkControl& links) : services_(services), links_(links) {}
@@ -56,13 +133,19 @@
     records_->Clear();
     skipped_.clear();
     damaged_.Clear();
-    QFile file(Paths::Resolve(Paths::Join(folder_, kFileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    Archive ar(&file, Archive::Load);
-    if (!LoadRecords(ar))
-        damaged_.Note(file.fileName(), QStringLiteral("Liczba wczytanych rekordów archiwizacji: %1.")
-                                           .arg(records_->Count()));
+    const QString path = FilePath();
+    // The file is closed again before the guard copies it.
+    const Reading reading = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QFileInfo(path).isFile() ? Reading::Unreadable : Reading::Missing;
+        Archive ar(&file, Archive::Load);
+        // Data after the last record: the count is wrong, and a save would drop them.
+        if (!LoadRecords(ar) || !ar.AtEnd())
+            return Reading::Broken;
+        return skipped_.isEmpty() ? Reading::Whole : Reading::Repeated;
+    }();
+    GuardFile(damaged_, path, reading, records_->Count());
 }
 
 void TpArchiw::SetPath(const QString& projectPath) { folder_ = FolderOf(projectPath); }
@@ -80,7 +163,8 @@
         return 0;
     }
     const QString path = FilePath();
-    // A file read damaged stays as it is while its copy cannot be made.
+    // A file that holds more than the section took from it (unreadable, damaged, with repeated
+    // records) stays as it is while its copy cannot be made.
     if (!damaged_.MayWrite(path))
         return 0;
     int result = 0;
@@ -103,21 +187,17 @@
 {
     EnsureList();
     try {
-        int32_t count = ar.ReadInt32();
-        // The oldest layout begins with the count; the current one with a negative marker.
-        if (count < 0) {
-            const int32_t version = ar.ReadInt32();
-            if (version > 0) {
-                wordA_ = ar.ReadInt32();
-                wordB_ = ar.ReadInt32();
-            }
-            count = ar.ReadInt32();
-        }
-        for (int32_t i = 0; i < count; ++i) {
+        const FileHeader header = ReadHeader(ar);
+        if (header.hasWords) {
+            wordA_ = header.wordA;
+            wordB_ = header.wordB;
+        }
+        for (int32_t i = 0; i < header.count; ++i) {
             Tav_Rekord record(&services_, &reports_);
             record.Load(ar);
             // A file written by an older list dialog may hold a second record of a point: it is
-            // skipped, the records after it are read, and the opening says so.
+            // skipped, the records after it are read, and the opening says so. Load guards such a
+            // file, so that the skipped records stay in its copy.
             if (!AddRecord(record)) {
                 QString name = services_.Project().Values().GetAddrName(record.GetPoint());
                 skipped_ << (name.isEmpty() ? QString::number(record.GetPoint()) : name);
@@ -131,11 +211,12 @@
 
 int TpArchiw::SaveRecords(Archive& ar)
 {
-    ar.WriteInt32(kMarker);
-    ar.WriteInt32(kVersion);
-    ar.WriteInt32(wordA_);
-    ar.WriteInt32(wordB_);
-    ar.WriteInt32(records_ ? records_->Count() : 0);
+    FileHeader header;
+    header.count = records_ ? records_->Count() : 0;
+    header.hasWords = true;
+    header.wordA = wordA_;
+    header.wordB = wordB_;
+    WriteHeader(ar, header);
     if (records_)
         for (Tav_Element* item : *records_)
             static_cast<Tav_Rekord*>(item)->Save(ar);
@@ -145,18 +226,19 @@
 int TpArchiw::AddRecord(const Tav_Rekord& record)
 {
     EnsureList();
-    if (FindRecord(record.GetPoint()))
+    // Records without a point are no doubles of each other: the list dialog takes them as well.
+    if (HasPoint(record) && FindRecord(record.GetPoint()))
         return 0;
     auto* copy = new (std::nothrow) Tav_Rekord(record);
     if (!copy)
         return 0;
     copy->SetServices(&services_, &reports_);
-    // FindRecord above left the index current: the new record goes into it, not a new index per
-    // record read.
+    // FindRecord above left the index current (for a record without a point it may be stale, and
+    // stays so): the new record goes into a current one, not a new index per record read.
     const bool current = indexed_ && indexedChanges_ == records_->Changes();
     records_->AddTail(copy);
     if (current) {
-        byPoint_.insert(copy->GetPoint(), copy);
+        IndexFirst(byPoint_, copy);
         indexedChanges_ = records_->Changes();
     }
     return 1;
@@ -167,8 +249,7 @@
     byPoint_.clear();
     for (Tav_Element* item : *records_) {
         auto* record = static_cast<Tav_Rekord*>(item);
-        if (!byPoint_.contains(record->GetPoint()))
-            byPoint_.insert(record->GetPoint(), record);
+        IndexFirst(byPoint_, record);
     }
     indexedChanges_ = records_->Changes();
     indexed_ = true;
@@ -275,7 +356,7 @@
 
 QString TpArchiw::CheckRecord(const Tav_Rekord& record, const Tav_Element* replaced) const
 {
-    if (!records_ || record.GetPoint() < 0)
+    if (!records_ || !HasPoint(record))
         return QString();
     for (Tav_Element* item : *records_) {
         if (item == replaced)
